When a terminal shows the status screen, a run says nothing about the records it left alone because a node held them or another program changed their level. Without a terminal, each of those records gets a line. The lines about levels the last run stored that no longer hold are kept back on a terminal, but they are lost if the run is stopped or fails.

On a terminal, both kinds of line should appear once the normal screen is back, in record order, for complete, stopped and failed runs alike. Output without a terminal should stay as it is, including under `-q`.

The gap starts in `PrintLevelChanges`. Its first statement returns when `console.shown()` is true, and the two notices about a record left alone come after that return. One covers `held_by_node` and the other covers `left_alone`. The early return is right for the level changes, which are meant as plain output, but it also drops the notices. The comment above the notices says they concern another program and are kept even under `-q`, so they are clearly meant to matter more than the ordinary lines, and yet a terminal user never gets them.

The second half of the gap is in how the run ends. `ReportOneRecord` already knows that a line cannot be printed under the status screen, so it stores the text about a level that no longer holds in `no_longer_held_lines`. `PrintSummary` is the function that prints that list, and `EndRun` calls `PrintSummary` only when `end.complete` is true. A run that ends any other way discards what it had collected. Without a terminal the same line goes out through `PrintLine` as its record is reported, so an early end does not lose it.

Both halves have one cause: there is no common way to say something about a record whichever kind of console is in use. The warnings about QUEVIS.CFG already have the right pattern. They are held in `held_warnings`, and `PrintHeldWarnings` writes them and clears the list right after `Restore`, before `EndRun` looks at whether the run completed. I follow that pattern for the record notices, with one list, one function that either prints or holds, and one that empties the list after `Restore`.

So `no_longer_held_lines` becomes `held_notices`, which takes both kinds of line. A single list matters for the order. `ReportOneRecord` handles one record at a time, so appending to one vector gives record order across both kinds, and within one record the line about the last run's level comes before the one about being left alone. That is the sequence plain output has today. Two lists would print all of one kind and then all of the other, and the reader would have to match them up by record number.

The left-alone texts move out of `PrintLevelChanges` into `SayLeftAlone`, which `ReportOneRecord` calls just before it. I prefer this to moving the `console.shown()` test further down inside `PrintLevelChanges`, because that function would then have two different rules about terminals and a name that covers only one of them. After the split, `PrintLevelChanges` does what its name says, and its tests on `shown()` and `quiet` apply to everything it prints.

I also consider adding a count of records left alone to the summary line, and decide against it. That line is also what an unattended run leaves in a mail or a log, and somebody may well match its text. A count also does not say which record to look at. The full lines do, and they use wording the plain output already has.

Take a run on a terminal where a node holds record 41 and another program sets record 52 to level 25 before the store. Today `PrintLevelChanges` returns at once for both, and neither text is even built. With the change, `held_notices` ends up with two strings, one ending in "left alone, a node holds it" and one in "left alone, its level changed to 25 during the run". Both are written after the terminal is given back and before the summary. Without a terminal, the same two strings go to `PrintLine` as each record is reported, as they do now.

For the second example, suppose record 7 no longer holds the level the last run stored, and the run is then stopped at a later block. Today the text sits in `no_longer_held_lines`, `end.complete` is false, `PrintSummary` is skipped and the text is never shown. With the change, `PrintHeldNotices` runs whatever `end.complete` says, so the line about record 7 comes out ahead of the ending's own output and error lines.

Inside `EndRun` I place the call after the held bulletin and before `PrintSummary`. On a complete run this keeps the lines about the last run's levels where they are now, after the bulletin and ahead of the `not_kept_lines`. The latter stay in `PrintSummary`. If `PrintHeldBulletin` throws, the notices are skipped on that pass just as the summary is. A complete run then goes through `EndRun` again with an error ending, and `held_notices` is still full, because it is cleared only after it has been printed. That clearing also prevents a second copy when `CheckStandardOutput` is what throws.

The notices are written with `OutputPageText`, each with a CR LF end. The console documents that call as showing code page 437 text as lines of glyphs once the terminal is restored, and `PrintSummary` already uses it for held lines that contain user names. It returns an errno instead of throwing. So a terminal that has gone away, as after SIGHUP, cannot turn a stop into a different ending, since `CheckStandardOutput` runs only when `end.check_output` is set. One thing still has to be checked: that the call writes directly and does not buffer, because a stop by SIGTERM ends the process by the signal soon afterwards. It is probably direct, as the rest of the output at the end of a run is.

Plain output should come out byte for byte as before. `SayNotice` calls `PrintLine` at the same point in the record's handling, and `SayLeftAlone` does not look at `quiet`, so `-q` keeps its notices. The order of the two tests is kept as well, with `held_by_node` checked before `left_alone`. A record that is neither returns before any text is built, so the ordinary record costs only two boolean tests. Holding a line copies it, which is needed because `run.line` is reused for the next record.

Tests should pin down three things. With a terminal, a complete run with a locked record and a changed one shows both lines between the bulletin and the summary, in record order. With a terminal, a run stopped after such a record still shows its line, once, and ends with the status or signal it has today. Without a terminal, the same user file gives unchanged output both with and without `-q`, which protects the part that unattended runs depend on.

@@ -92,9 +92,10 @@
   JournalScan preview_journal;
   // The levels the journal's last entry stored, compared as records are read.
   std::optional<LastEntryLevels> last_entry_levels;
-  // The last run's levels the file no longer holds, said with the summary
-  // when a terminal shows the screen.
-  std::vector<std::string> no_longer_held_lines;
+  // Notices about what other programs did to a record (a level the last run
+  // stored that the file no longer holds, a record left alone), in record
+  // order, held while a terminal shows the screen.
+  std::vector<std::string> held_notices;
 };
 
 // Every cell a blank, light grey on black (the colours a terminal starts
@@ -165,6 +166,45 @@
   run.held_warnings.clear();
 }
 
+// A notice about a record: a plain line at once without a terminal; with
+// one it would be lost under the status screen, so it is held until the
+// terminal is given back (PrintHeldNotices), whether or not the run
+// completes.
+void SayNotice(Console& console, const std::string& line, RunState& run) {
+  if (console.shown()) {
+    run.held_notices.push_back(line);
+  } else {
+    console.PrintLine(line);
+  }
+}
+
+// After Restore: the names as glyphs, as a bulletin's are.
+void PrintHeldNotices(Console& console, RunState& run) {
+  for (const std::string& line : run.held_notices) {
+    console.OutputPageText(line + "\r\n");
+  }
+  run.held_notices.clear();
+}
+
+// "record 41 NAME: left alone, its level changed to 25 during the run" for
+// a record another program moved, "record 41 NAME: left alone, a node holds
+// it" for one a node kept locked. A notice about another program, so it is
+// kept under -q and on a terminal.
+void SayLeftAlone(Console& console, const UserRecord& record,
+                  const Adjustment& adjustment, RunState& run) {
+  if (!adjustment.held_by_node && !adjustment.left_alone) return;
+  const int64_t n = run.tallies.RecordNumber;
+  std::string& line = run.line;
+  line.clear();
+  if (adjustment.held_by_node) {
+    AppendRecordLineStart(line, n, record);
+    line += "left alone, a node holds it";
+  } else {
+    AppendChangedMeanwhileLine(line, n, record, adjustment.level_found, "run");
+  }
+  SayNotice(console, line, run);
+}
+
 void ResetRunState(RunState& run) {
   ResetTallies(run.tallies);
   run.current_entries.count = 0;
@@ -189,26 +229,12 @@
 }
 
 // "record 41 JOHN DOE: 20 -> 19", one line for each change, in the plain
-// output of a run and of a preview; "record 41 JOHN DOE: left alone, its
-// level changed to 25 during the run" for a record another program moved,
-// "record 41 JOHN DOE: left alone, a node holds it" for one a node kept
-// locked.
+// output of a run and of a preview.
 void PrintLevelChanges(Console& console, const UserRecord& record,
                        const Adjustment& adjustment, RunState& run) {
   if (console.shown()) return;
   const int64_t n = run.tallies.RecordNumber;
   std::string& line = run.line;
-  // A record left alone is a notice about another program, kept under -q.
-  if (adjustment.held_by_node) {
-    line.clear();
-    AppendRecordLineStart(line, n, record);
-    line += "left alone, a node holds it";
-    console.PrintLine(line);
-  } else if (adjustment.left_alone) {
-    line.clear();
-    AppendChangedMeanwhileLine(line, n, record, adjustment.level_found, "run");
-    console.PrintLine(line);
-  }
   if (run.quiet && !run.moves) return;
   for (const LevelChange& change : adjustment.changes) {
     line.clear();
@@ -367,13 +393,9 @@
   CountStoredChanges(in_block.adjustment, run.tallies);
   run.user_ratio = in_block.adjustment.UserRatio;
   if (in_block.no_longer_held) {
-    const std::string& line = in_block.no_longer_held->line;
-    if (console.shown()) {
-      run.no_longer_held_lines.push_back(line);
-    } else {
-      console.PrintLine(line);
-    }
-  }
+    SayNotice(console, in_block.no_longer_held->line, run);
+  }
+  SayLeftAlone(console, record, in_block.adjustment, run);
   PrintLevelChanges(console, record, in_block.adjustment, run);
   CountCurrentUser(run.settings, record, run.tallies);
   CurrentEntries& entries = run.current_entries;
@@ -707,7 +729,6 @@
       console.PrintLine(line);
     }
   };
-  for (const std::string& line : run.no_longer_held_lines) say(line);
   for (const std::string& line : run.not_kept_lines) say(line);
   if (!console.shown() && !run.quiet && !run.moves) {
     PrintCounters(console, run.tallies);
@@ -809,6 +830,7 @@
   PrintHeldWarnings(console, run);
   try {
     if (end.complete || end.held_bulletin) PrintHeldBulletin(console, run);
+    PrintHeldNotices(console, run);
     if (end.complete) PrintSummary(console, run);
     if (end.check_output) CheckStandardOutput(console);
   } catch (const RunTimeError& error) {
